The batch floor only means something if the files it leaves behind hold the same bytes as the pack, and today nothing in the program can confirm that. Add a `check PACK DIR` mode that compares each file of the pack with the file of the same name in DIR. It should name each file that is missing or different, say where a difference starts, finish with a count of matching files, and exit with 1 if any file does not match. Files in DIR that the pack does not name are not its concern. The `write` and `update` modes must keep doing exactly what they do now.

The program can write a pack's files into a directory and can write them over existing ones, but it has no way to look at a directory afterwards and say whether it holds what the pack holds. The timing of such a run is only useful as a floor when the work behind it is the right work. A comparison mode closes that gap, and it applies equally to a directory that some other program filled, as long as the file names are the same.

At present a call with `check` as its first argument matches no mode in `main`, so it falls through to the usage text and returns 2. The write loops do test their own system calls: a `write` that returns anything but the full size ends in `fail`. That shows that the kernel accepted the bytes at that moment. It does not let anybody inspect the directory later, and it says nothing about a directory that this program did not fill.

The comparison has to walk the pack, and that walk exists twice already. The loops in `updateAll` and `writeAll` both start with the same lines: find the line end after the name, overwrite it with a terminator, parse the size with `strtoul`, and take the content from one byte after `sizeEnd`. Both also finish by moving `at` to `content + fileSize`. A third copy of these lines would mean that the pack layout is spelled out in three readers, so I move the walk into one function, `takeFile`, and let all three loops use it.

`takeFile` fills a small `struct PackFile` with the name, the content and the size, and returns the position where the next file starts. The loops keep their `for` header with its test `at < bytes + size`, and assign the returned position to `at` as their first statement. Moving `at` early is harmless, because the rest of each loop body works only on `file`. The arithmetic is the same as before, so `write` and `update` issue the same opens, reads, writes and closes, in the same order and with the same flags.

This program exists to be timed, so I have to consider what the extraction costs. It adds at most one call to a static function and a few stores for each file, next to at least one open, one write and one close. That is small enough to ignore, and a compiler will probably inline it anyway. I leave the system calls in the loops themselves, because they are what the floor is made of and should be readable in one place.

I considered adding the comparison to the end of `writeAll` and `updateAll` instead of giving it a mode of its own. That would put extra opens and reads inside the process being timed, and the result would no longer be a floor. A separate mode keeps the measured work untouched and can run after the clock has stopped. The comment at the top says that `check` is not part of the floor, so that nobody times it by mistake.

An external tool such as `diff` could compare two directories, but here one side is a pack, so it would first have to be unpacked by the very mode that is in question. Reading the pack directly is simpler. There is one limit to be honest about: `check` uses the same `takeFile` as `write`, so a mistake in the parsing itself could affect both sides alike. A directory filled by another program does not have that weakness.

For one file, `checkFile` first asks `fstatat` whether the name exists. If the error is `ENOENT`, it prints that the file is missing and goes on, because one absent file should not hide the state of the others. Any other error goes to `fail`, as in the rest of the program, since it means that the comparison could not be made at all. This distinction needs `errno`, hence the extra include.

When the file exists, `readWhole` supplies its bytes and its size, and I count how many leading bytes agree. The loop stops at the end of the shorter side, so it never looks past either of them. The file matches only if that count equals both sizes. One test therefore covers a changed byte, a file that is too short and a file that is too long, and the same count tells the reader where the difference starts.

Take a pack whose bytes are `a.txt`, a line end, `5`, a line end and `hello`, which makes 13 bytes. Under the present lines, `write` sets `name` to `a.txt`, `fileSize` to 5 and `content` to the `h`, and then moves `at` to offset 13, where the loop ends. Under the new lines, `takeFile` gives the same three values and returns that same offset, so the resulting file is identical.

Now suppose that DIR holds an `a.txt` with the bytes `help!`. Today `check` only prints the usage text. With the new mode, the count of equal bytes stops at 3, so it prints `a.txt: differs at offset 3, holds 5 bytes, pack has 5`, then `0 of 1 files match`, and returns 1. If the file held only `hel`, the offset would again be 3, but the line would say that it holds 3 bytes, which tells a cut file from a changed one.

Empty files deserve a thought. In `updateAll`, a `read` that returns 0 counts as a failure, and I leave that condition alone because `update` is meant to stay as it is. In `check`, an empty file against an empty pack entry gives a count of 0 that equals both sizes, so it matches. A pack without any files prints `0 of 0 files match` and returns 0, which is right because nothing differs.

Files in DIR that the pack does not name are not reported. `update` works on whatever directory it is given and touches only the names in the pack, so other files there are not evidence of an error. File size is not a limit either: the 65536-byte buffer `old` belongs to `updateAll` alone, and the comparison does not use it.

A test should write a small pack into an empty directory and expect `check` to return 0 with every file counted as matching. It should then change one byte in one file, shorten a second and delete a third, and expect three lines that name them, the right offsets, and a return value of 1. An additional file in the directory should change neither the output nor the result. Running `update` over the altered but complete directory and checking again should bring the result back to 0, which also exercises the shared walk in all three loops.

@@ -6,12 +6,16 @@
  *   tool_batch_floor update PACK DIR        reads each file of PACK that DIR holds (one open,
  *                                           one read, one close) and writes PACK's bytes over
  *                                           it (one open that truncates, one write, one close)
+ *   tool_batch_floor check PACK DIR         compares each file of PACK with the one in DIR,
+ *                                           prints those that are missing or differ, and exits
+ *                                           with 1 if there are any; not part of the floor
  *
  * A pack is, for each file, its name, a line end, its size in decimal, a line end, and its
  * bytes. Writing reads the pack with one read first, as the tool reads its CSV file. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +74,25 @@
     return 0;
 }
 
+/* One file of a pack; the name and the content point into the pack's bytes. */
+struct PackFile {
+    const char* name;
+    const char* content;
+    size_t size;
+};
+
+/* Takes the file that starts at `at` and returns where the next one starts. The line end after
+ * the name is overwritten to terminate it, so the bytes of a pack can be walked only once. */
+static char* takeFile(char* at, struct PackFile* file) {
+    char* nameEnd = strchr(at, '\n');
+    *nameEnd = '\0';
+    char* sizeEnd;
+    file->name = at;
+    file->size = strtoul(nameEnd + 1, &sizeEnd, 10);
+    file->content = sizeEnd + 1;
+    return sizeEnd + 1 + file->size;
+}
+
 /* Each named file read with one read of at most 64 KiB, then written over. */
 static int updateAll(const char* packName, const char* directoryName) {
     size_t size;
@@ -81,21 +104,16 @@
     }
     static char old[65536];
     for (char* at = bytes; at < bytes + size;) {
-        char* name = at;
-        char* nameEnd = strchr(name, '\n');
-        *nameEnd = '\0';
-        char* sizeEnd;
-        size_t fileSize = strtoul(nameEnd + 1, &sizeEnd, 10);
-        char* content = sizeEnd + 1;
-        int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
+        struct PackFile file;
+        at = takeFile(at, &file);
+        int fd = openat(directory, file.name, O_RDONLY | O_CLOEXEC);
         if (fd < 0 || read(fd, old, sizeof old) <= 0 || close(fd) != 0) {
-            fail(name);
-        }
-        fd = openat(directory, name, O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || write(fd, content, fileSize) != (ssize_t)fileSize || close(fd) != 0) {
-            fail(name);
-        }
-        at = content + fileSize;
+            fail(file.name);
+        }
+        fd = openat(directory, file.name, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0 || write(fd, file.content, file.size) != (ssize_t)file.size || close(fd) != 0) {
+            fail(file.name);
+        }
     }
     if (syncfs(directory) != 0) {
         fail(directoryName);
@@ -114,17 +132,12 @@
         fail(outputName);
     }
     for (char* at = bytes; at < bytes + size;) {
-        char* name = at;
-        char* nameEnd = strchr(name, '\n');
-        *nameEnd = '\0';
-        char* sizeEnd;
-        size_t fileSize = strtoul(nameEnd + 1, &sizeEnd, 10);
-        char* content = sizeEnd + 1;
-        int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, content, fileSize) != (ssize_t)fileSize || close(fd) != 0) {
-            fail(name);
-        }
-        at = content + fileSize;
+        struct PackFile file;
+        at = takeFile(at, &file);
+        int fd = openat(directory, file.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 || write(fd, file.content, file.size) != (ssize_t)file.size || close(fd) != 0) {
+            fail(file.name);
+        }
     }
     if (syncfs(directory) != 0) {
         fail(outputName);
@@ -132,6 +145,56 @@
     close(directory);
     free(bytes);
     return 0;
+}
+
+/* Returns whether `directory` holds the file with the same bytes, and prints a line if not. */
+static int checkFile(int directory, const struct PackFile* file) {
+    struct stat status;
+    if (fstatat(directory, file->name, &status, 0) != 0) {
+        if (errno != ENOENT) {
+            fail(file->name);
+        }
+        printf("%s: missing\n", file->name);
+        return 0;
+    }
+    size_t size;
+    char* bytes = readWhole(directory, file->name, &size);
+    size_t same = 0;
+    while (same < size && same < file->size && bytes[same] == file->content[same]) {
+        same++;
+    }
+    free(bytes);
+    if (same == size && same == file->size) {
+        return 1;
+    }
+    printf("%s: differs at offset %zu, holds %zu bytes, pack has %zu\n", file->name, same, size,
+           file->size);
+    return 0;
+}
+
+/* Files of the directory that the pack does not name are left out of the comparison. */
+static int checkAll(const char* packName, const char* directoryName) {
+    size_t size;
+    char* bytes = readWhole(AT_FDCWD, packName, &size);
+    bytes[size] = '\0';
+    int directory = open(directoryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        fail(directoryName);
+    }
+    size_t files = 0;
+    size_t matching = 0;
+    for (char* at = bytes; at < bytes + size;) {
+        struct PackFile file;
+        at = takeFile(at, &file);
+        files++;
+        if (checkFile(directory, &file)) {
+            matching++;
+        }
+    }
+    printf("%zu of %zu files match\n", matching, files);
+    close(directory);
+    free(bytes);
+    return matching == files ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -144,7 +207,12 @@
     if (argc == 4 && strcmp(argv[1], "update") == 0) {
         return updateAll(argv[2], argv[3]);
     }
-    fprintf(stderr, "usage: %s pack SOURCE_DIR PACK | write PACK OUTPUT_DIR | update PACK DIR\n",
+    if (argc == 4 && strcmp(argv[1], "check") == 0) {
+        return checkAll(argv[2], argv[3]);
+    }
+    fprintf(stderr,
+            "usage: %s pack SOURCE_DIR PACK | write PACK OUTPUT_DIR | update PACK DIR"
+            " | check PACK DIR\n",
             argv[0]);
     return 2;
 }
